In the transfers browse, the asset's description can be wrong or misleading when the asset file cannot be read properly. Any error on the active record counts as "no such record", so the row may show the description of a "T" or "D" record instead, or a blank that looks like a deleted asset. The description should fall through to the next record only when the earlier one is really absent. When a read fails for another reason, the row should show the error number in the description column, so that users can tell a file problem from a missing asset.

The description column is filled by assetDescription, which looks up the asset number under three indicators in turn: " ", "T" and "D". The order matters, because an active record is supposed to win over the other two. After each GET the loop asks a single question: is ERRORCODE() equal to 0? If it is, the description is taken and the loop stops. If it is not, the loop moves on to the next indicator.

That test merges two different outcomes. One is that no record exists under this indicator, which is the normal reason to try the next one. The other is that the read itself failed, which says nothing about whether the record exists. Moving on in the second case breaks the rule stated in the function's own comment, that an active record is shown before a "T" or "D" one.

Take asset A100 with an active record described as "Forklift" and a "T" record described as "Forklift, old depot". Suppose the GET for " " fails with 36, and the GET for "T" succeeds. Under the present loop, 36 is simply not 0, so the second pass runs and the row shows "Forklift, old depot". The user sees a plausible text with no sign that the active record was never read. With the new check, the first pass ends the lookup and the row shows "(error 36)".

Now suppose all three reads fail with 36. The present loop runs to its end, out is still empty, and the row shows a blank description. That is exactly what an asset with no record at all produces. The new code makes one read, stops there, and shows "(error 36)", so the two situations no longer look alike.

The distinction needs the code for a missing record. The keyed file layer documents 35 for a read that finds no record, and GET by key should report the same for key values that match nothing. I name that value RecordNotFound next to DescriptionWidth instead of writing a bare 35 in the loop. If the error header already has a constant for it, the local name can give way later, but I do not want to rely on one that I have not checked.

The loop therefore has three outcomes. On 0 the description is returned, on RecordNotFound the next indicator is tried, and on anything else the lookup ends with the error text. I prefer to compare against the one code that means absence, and not to list the codes that mean failure. A list would have to be complete to be safe, and a code left out of it would silently fall back to today's behaviour.

I also consider stopping at a failure and leaving the description blank. That would prevent the wrong text, but a blank already means that no record was found, so half of the confusion would remain. Another option is to go on trying and report the error only when nothing else is found. That still presents a "T" description for an asset whose active record may well exist, which is the worse of the two faults.

A message box is the other obvious way to report the failure, and I reject it. rowTexts runs for every row the browse reads, so a damaged asset file would produce one box after another while the list fills. Text in the cell concerns only its own row and leaves the rest of the list usable. The column is 51 units wide with an @s35 picture, so I keep the text to "(error 36)", which is 10 characters, and do not write a sentence there.

The present function has one exit, with the buffer put back just before it. Ending the lookup from inside the loop gives it several, and each has to restore the asset buffer. I move the saving and restoring into a small scope object, BufferKept, which copies the buffer when it is constructed and puts it back in its destructor. The returned string is built before that destructor runs, so restoring the buffer cannot affect the description.

The object also covers an exception thrown during the lookup, for example while a string is being built. Today such an exception would skip the assignment that restores the buffer. I do not count this as a second goal, since it follows from using a destructor. Copying is disabled on the class, because two objects holding the same saved buffer would restore it twice.

The read itself goes into readAsset, which clears the buffer, sets the number and the indicator, runs the GET and copies ERRORCODE() straight into its result. Taking the code at once matters, because the error state belongs to the last file operation. The loop then decides on a stored value, and the error text is certain to contain the number that the failed GET reported.

Most rows do not change. An asset with an active record still costs one GET and shows the clipped description. An asset that has only a "D" record gives 35, 35 and 0, and shows that record's text as it does now. An asset with no record gives 35 three times and stays blank. A record found with an empty description also still wins, because finding the record is what counts.

A mixed case deserves attention: 35 for " " followed by 36 for "T". The active record is known to be absent, but the "T" read is inconclusive, so going on to "D" would repeat the same mistake one step later. The new loop applies the same check on every pass and shows "(error 36)" here too. The department and cost centre texts come through a different lookup and keep their present rules, and the comment above rowTexts now says what the asset column can contain.

Tests should pin down the order and the three outcomes. One asset with all three records should show the active description, one with only "T" or "D" should show that record's, and one with none should stay blank. A failing read is harder to arrange, but calling rowTexts while the asset file is closed should give an error text in shown[1] and not an empty string. A last check should confirm that the asset record buffer is the same before and after the call, for a found asset and for a failed read.

@@ -16,6 +16,9 @@
 #include "register/transfer_wizard.h"
 #include "ui/secured_windows.h"
 
+#include <string>
+#include <utility>
+
 namespace reg {
 
 using namespace platform;
@@ -27,6 +30,24 @@
 // columns of the browse.
 constexpr int DescriptionWidth = 20;
 
+// The error a GET sets when the file holds no record with the key values asked for. Any other
+// error means that the read failed, which does not tell whether the record exists.
+constexpr int RecordNotFound = 35;
+
+// Keeps a file's record buffer as it is now and puts it back at the end of the scope, by
+// whichever way the scope is left.
+class BufferKept {
+public:
+    explicit BufferKept(KeyedFile& file) : file_(file), kept_(file.buffer()) {}
+    ~BufferKept() { file_.buffer() = std::move(kept_); }
+    BufferKept(const BufferKept&) = delete;
+    BufferKept& operator=(const BufferKept&) = delete;
+
+private:
+    KeyedFile& file_;
+    FileBuffer kept_;
+};
+
 // A record's description by its code, cut to 20 characters; blank when the
 // record is gone.
 std::string department(long long code)
@@ -41,29 +62,51 @@
     return CLIP(data::codeName(data::CodeTable::CostCentre, code)).substr(0, DescriptionWidth);
 }
 
+// What reading one asset record came to.
+struct AssetRead {
+    int error = 0;             // 0: found; RecordNotFound: no such record; else the read failed
+    std::string description;   // the record's, when it was found
+};
+
+// Reads the asset's record with this indicator into the asset buffer.
+AssetRead readAsset(KeyedFile& assets, const std::string& code, const char* indicator)
+{
+    assets.CLEAR();
+    model::ASS().ASSET_NUM() = code;
+    model::ASS().INDICATOR() = indicator;
+    assets.GET(assets.KEY("ASS:ASS_NO"));
+    // The error is taken at once, before another file operation can replace it.
+    AssetRead read;
+    read.error = ERRORCODE();
+    if (read.error == 0) read.description = CLIP(model::ASS().DESC().str());
+    return read;
+}
+
+// What a row shows for a description that could not be read, for example "(error 36)". It is
+// short because the description column is narrow.
+std::string readFailure(int error)
+{
+    return "(error " + std::to_string(error) + ")";
+}
+
 // The description of the transfer's asset: its active record when there is one.
 std::string assetDescription(const std::string& code)
 {
     // The browse reads rows through the same asset buffer, so the buffer is saved here and put
-    // back before returning. A row's lookup then never changes the record the browse holds.
+    // back on return. A row's lookup then never changes the record the browse holds.
     KeyedFile& assets = model::AssetMaster();
-    const FileBuffer kept = assets.buffer();
-    std::string out;
-    // The indicators are tried in this order, and the first record found wins. An active record ("
-    // ") is therefore shown before a "T" or "D" one. When none of the three exists, the
+    const BufferKept kept(assets);
+    // The indicators are tried in this order, and the first record found wins. An active record
+    // (" ") is therefore shown before a "T" or "D" one. When none of the three exists, the
     // description stays empty.
     for (const char* indicator : {" ", "T", "D"}) {
-        assets.CLEAR();
-        model::ASS().ASSET_NUM() = code;
-        model::ASS().INDICATOR() = indicator;
-        assets.GET(assets.KEY("ASS:ASS_NO"));
-        if (ERRORCODE() == 0) {
-            out = CLIP(model::ASS().DESC().str());
-            break;
-        }
+        const AssetRead read = readAsset(assets, code, indicator);
+        if (read.error == 0) return read.description;
+        // The next indicator is tried only when this record is known to be absent. After a failed
+        // read the record may still exist, and a later one would pass for it.
+        if (read.error != RecordNotFound) return readFailure(read.error);
     }
-    assets.buffer() = kept;
-    return out;
+    return {};
 }
 
 // This is the browse's form. Request 1 (Add) starts the transfer wizard. Every other request goes
@@ -126,7 +169,9 @@
         b.listFormat = "52L(2)~Asset Code~@s13@51L(2)~Description~@s35@[51L(2)~Department~@s20@50L(2)~Cost Centre~@s20@]"
                    "(101)~From~[50L(2)~Department~@s20@80L(2)~Cost Centre~@s20@](99)~To~18R(2)~Prd.~@n3@";
         // Columns 0 to 5 are filled from the current Transfer record, so the described codes
-        // become descriptions. Column 6, the period, keeps the value read from the file.
+        // become descriptions. Column 1 is blank when the asset has no record, and shows the
+        // error number when its record could not be read. Column 6, the period, keeps the value
+        // read from the file.
         b.rowTexts = [](std::vector<std::string>& shown) {
             auto trn = model::TRN();
             shown[0] = trn.ASSET_NUM().str();
